The frame-step tests leave several promises of the per-frame steps unchecked. No test covers a stream that fails while running: it should be dropped, its error text kept, and the transport stopped only when the engine's stream is the one lost. Also unchecked are tool error replies, the 60 ms keep-alive limit, the single batch for a frame's MIDI notes, metronome settings, drift ahead of the beat, and a restart after a stop. Please cover these, and sharpen the playhead, repaint and loop checks, so that a regression in the hand-over between threads shows up here.

The steps in app/frame_steps.h move state between the GUI thread and the audio, MIDI and tool threads. The comment at the top of the test file lists what they do: read the playhead, decide on a repaint, convert a loop, drain notes and requests, import a file, resync the metronome. That list has no entry for take_lost_streams, which the header places before step 1, and no test calls it. This is the largest gap, because it is the step that runs when a device disappears during playback.

The contract of take_lost_streams has two halves. A lost engine stream is dropped, its text goes to audio_output.error and to the status line, and the transport stops. A lost metronome stream is also dropped, but its text goes to metronome.error and the header says nothing of stopping the song. A mix-up between the two halves would be easy to make, so I want one test for each, plus one for the ordinary frame in which nothing has failed.

The failure can be raised without a real device. StreamLoss::report is what the error callback uses to hand over a text, and the loss handles are public members of AudioOutput and MetronomeControl. FakeAudioHost keeps every FakeStream readable after it is dropped, so its dropped flag shows that the stream really went away and was not merely forgotten.

The metronome case needs a metronome stream, and the test support only offers attach_engine_stream. Building one by hand through the device layer would tie this test to the Result type for no benefit. Instead I attach a stream, move the AudioStreamPtr into metronome.stream, and attach a second one for the engine. The first entry of host.streams() is then the metronome's and the second is the engine's, so the test can require that exactly the first one is dropped.

I compare the texts by containment, not equality. The header promises that the text is kept, but it does not rule out a prefix in the error or the status line. For the transport I call read_engine_state after the loss and then look at app->playing. That reads the flag back from the engine, so a version that clears only the app's copy fails the test. A second call to take_lost_streams must leave a newer status alone, since a failure is taken once.

The playhead test makes a single read today. With position 44100 * 3 at 100 bpm it expects 5 beats, playing true and three levels. A step that only ever switched playing on would pass. A second read with position 33075 and playing false covers this: 33075 frames are 0.75 s, which is 1.25 beats, and the level vector must be replaced by the new values as well.

In the repaint table, the row that shows a level just above the threshold has one entry, 0.0021f. An implementation that looked at the first track alone would give the right answer for it. A row with levels 0, 0 and 0.0021 must also ask for a repaint, and a first-track-only check would answer false there. I put it directly after the single-level row, so the comment about the first three rows stays true.

For the loop, the present checks clear the engine's region only with an empty loop from beat 4 to beat 4. Switching the loop off while a valid range is set is the more common way to clear it, so I add that. I also push beats 2 to 6 again after setting bpm to 60. A beat then lasts one second, or 44100 frames, so the region must be 88200 to 264600 instead of the 44100 to 132300 that 120 bpm gives.

The MIDI drain has a property about locking that no check touches: the engine's share of all the frame's notes is one lock, taken through a LiveNoteBatch. EngineShared::live_batch is set while such a batch is open, so the note stubs can record it. The pointer must be non-null, the same for all three events, and null again after the drain. I send those events through two copies of the sender, because each connection's callback holds a copy, and the arrival order has to hold across them.

The drain also latches next_velocity on a note on. A note off, or a frame with no events, has no reason to change it. I set 0.3, drain an empty queue and then a lone note off, and expect 0.3 both times. A following note on at full velocity must then be heard at 1.0. I do not assert what next_velocity holds after the drain returns, because only the latch before the note is promised.

For tool requests, ToolReply can hold either a Json value or an error text, and an error has to arrive as an error. The new case answers one request with a text and the other with its own arguments, and it checks that each caller gets its own answer exactly once. For the keep-alive, CountingRepaint ignores the delay it is given, so a delay of ten seconds would pass unnoticed. A small repaint handle that records delays lets the test require a positive value of at most 60 ms.

The metronome test ends with a stop, and its comment says the next start counts as a first running frame again, but no start follows. I add one at beat 8. The generation must rise by one from its value while stopped, and resync_beat must be 8. Taking that value while stopped keeps the check independent of how many resyncs came before it.

Drift deserves a table. At 120 bpm one millisecond is 0.002 beat, so an offset of 50 ms is 0.1 beat and 40 ms is 0.08 beat, on either side of the 0.09 beat that 45 ms makes. Running both signs matters, because a missing absolute value would ignore a stream that is ahead. After two frames the generation must still be 1 in each row, and the third frame must raise it to 2 only for the 50 ms rows. A separate test changes volume, beats per bar and accent during a run and expects the shared state to follow without a resync, since a resync there would probably be audible as a jump in the clicks.

I considered splitting the stream-loss cases into a test file of their own, but they exercise a frame step like the others and use the same app and fake host, so they belong here. I avoid expectations the headers leave open, such as whether a lost metronome stream also switches the metronome off. Those would fix behaviour nobody has promised. Most of the new cases stand as separate tests, so a failure names the broken promise directly.

@@ -1,15 +1,20 @@
 /*
  * Tests for the per-frame steps that pass state between the app and its engine, MIDI input, tool
- * server and metronome. These steps read the engine's playhead and meter levels, decide whether a
- * repaint is needed, turn a loop in beats into sample frames, drain queued notes and tool requests
- * in order, import a dropped file and resync the metronome. Each test builds a fresh test app,
- * sets only the fields a step reads, runs the step and checks what it leaves behind.
+ * server and metronome. These steps drop a stream that failed, read the engine's playhead and meter
+ * levels, decide whether a repaint is needed, turn a loop in beats into sample frames, drain queued
+ * notes and tool requests in order, import a dropped file and resync the metronome. Each test builds
+ * a fresh test app, sets only the fields a step reads, runs the step and checks what it leaves
+ * behind.
  * CountingRepaint counts the step's repaint requests in `now` and `later`.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/frame_steps.h"
 #include "support/counting_repaint.h"
@@ -19,6 +24,80 @@
 namespace {
 
 using test::CountingRepaint;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The song playing, in the engine and in the app's copy of its state.
+void start_transport(AppState& app) {
+  std::lock_guard lock(app.audio_output.engine->mutex);
+  app.audio_output.engine->playing = true;
+  app.playing = true;
+}
+
+TEST(FrameSteps, ALostEngineStreamIsDroppedAndStopsTheTransport) {
+  FakeAudioHost host;
+  auto app = test::make_test_app();
+  test::attach_engine_stream(*app, host);
+  ASSERT_EQ(host.streams().size(), 1u);
+  start_transport(*app);
+  const std::string text = "the device is gone";
+  app->audio_output.loss->report(text);
+  take_lost_streams(*app);
+  EXPECT_EQ(app->audio_output.stream, nullptr);
+  EXPECT_TRUE(host.streams()[0]->dropped);
+  ASSERT_TRUE(app->audio_output.error.has_value());
+  EXPECT_TRUE(contains(*app->audio_output.error, text));
+  EXPECT_TRUE(contains(app->status, text));
+  // The engine itself has stopped: reading its state does not bring "playing" back.
+  read_engine_state(*app);
+  EXPECT_FALSE(app->playing);
+
+  // A failure is taken once, so the next frame leaves a newer status alone.
+  app->status = "saved";
+  take_lost_streams(*app);
+  EXPECT_EQ(app->status, "saved");
+}
+
+TEST(FrameSteps, ALostMetronomeStreamLeavesTheSongPlaying) {
+  FakeAudioHost host;
+  auto app = test::make_test_app();
+  // The first stream becomes the metronome's, the second stays the engine's.
+  test::attach_engine_stream(*app, host);
+  app->metronome.stream = std::move(app->audio_output.stream);
+  test::attach_engine_stream(*app, host);
+  ASSERT_EQ(host.streams().size(), 2u);
+  start_transport(*app);
+  const auto engine_error = app->audio_output.error;
+  const std::string text = "the click stream is gone";
+  app->metronome.loss->report(text);
+  take_lost_streams(*app);
+  EXPECT_EQ(app->metronome.stream, nullptr);
+  EXPECT_TRUE(host.streams()[0]->dropped);
+  ASSERT_TRUE(app->metronome.error.has_value());
+  EXPECT_TRUE(contains(*app->metronome.error, text));
+  EXPECT_NE(app->audio_output.stream, nullptr);
+  EXPECT_FALSE(host.streams()[1]->dropped);
+  EXPECT_EQ(app->audio_output.error, engine_error);
+  read_engine_state(*app);
+  EXPECT_TRUE(app->playing);
+}
+
+TEST(FrameSteps, WithoutAFailureTheStreamStays) {
+  FakeAudioHost host;
+  auto app = test::make_test_app();
+  test::attach_engine_stream(*app, host);
+  start_transport(*app);
+  app->status = "ready";
+  const auto engine_error = app->audio_output.error;
+  take_lost_streams(*app);
+  EXPECT_NE(app->audio_output.stream, nullptr);
+  EXPECT_EQ(app->audio_output.error, engine_error);
+  EXPECT_EQ(app->status, "ready");
+  read_engine_state(*app);
+  EXPECT_TRUE(app->playing);
+}
 
 TEST(FrameSteps, EngineReadConvertsThePlayhead) {
   auto app = test::make_test_app(44100);
@@ -33,6 +112,18 @@
   EXPECT_TRUE(app->playing);
   EXPECT_DOUBLE_EQ(app->playhead, 5.0);
   EXPECT_EQ(app->meter_levels, (std::vector<float>{0.5f, 0.0f, 0.25f}));
+
+  // A later read replaces all three, here after a stop further back in the song.
+  {
+    std::lock_guard lock(app->audio_output.engine->mutex);
+    app->audio_output.engine->position = 33075;  // 0.75 s at 100 bpm = 1.25 beats
+    app->audio_output.engine->playing = false;
+    app->audio_output.engine->renderer.levels = {0.0f, 0.125f, 0.0f};
+  }
+  read_engine_state(*app);
+  EXPECT_FALSE(app->playing);
+  EXPECT_DOUBLE_EQ(app->playhead, 1.25);
+  EXPECT_EQ(app->meter_levels, (std::vector<float>{0.0f, 0.125f, 0.0f}));
 }
 
 TEST(FrameSteps, RepaintOnlyWhenSomethingMoves) {
@@ -43,6 +134,7 @@
       {true, false, {}, false, false},
       {true, false, {0.002f, 0.0f}, false, false},
       {true, false, {0.0021f}, false, true},
+      {true, false, {0.0f, 0.0f, 0.0021f}, false, true},  // any track counts, not just the first
       {true, false, {0.0f}, true, true},  // a held key keeps frames coming
       {true, true, {}, false, true},
       // Without a stream nothing moves the playhead or the levels: "playing" is idle.
@@ -85,6 +177,15 @@
   EXPECT_EQ(app->audio_output.engine->loop_samples, (std::pair<uint64_t, uint64_t>{44100, 132300}));
   push_loop_region(*app, true, 4, 4);
   EXPECT_FALSE(app->audio_output.engine->loop_samples.has_value());
+  // Switching the loop off clears a region that is in place, though its beats are still valid.
+  push_loop_region(*app, true, 2, 6);
+  EXPECT_TRUE(app->audio_output.engine->loop_samples.has_value());
+  push_loop_region(*app, false, 2, 6);
+  EXPECT_EQ(app->audio_output.engine->loop_samples, std::nullopt);
+  // The same beats follow the project's tempo: at 60 bpm a beat is 44100 frames.
+  app->project.bpm = 60;
+  push_loop_region(*app, true, 2, 6);
+  EXPECT_EQ(app->audio_output.engine->loop_samples, (std::pair<uint64_t, uint64_t>{88200, 264600}));
 }
 
 TEST(FrameSteps, MidiEventsApplyInOrderWithTheVelocityFloor) {
@@ -111,6 +212,49 @@
   // Events are consumed by the first drain, so a second drain replays nothing.
   drain_midi_input(*app, live);  // nothing left
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(FrameSteps, MidiEventsOfTwoSendersShareOneBatch) {
+  auto app = test::make_test_app();
+  const EngineShared& engine = *app->audio_output.engine;
+  std::vector<uint8_t> keys;
+  std::vector<const void*> batches;  // the batch open at each call
+  LiveNoteFns live;
+  live.note_on = [&](AppState&, uint8_t key) {
+    keys.push_back(key);
+    batches.push_back(engine.live_batch);
+  };
+  live.note_off = live.note_on;
+  // Each connection's callback holds its own copy of the sender.
+  const MidiEventSender first = app->midi_input.events_tx;
+  const MidiEventSender second = app->midi_input.events_tx;
+  first.send(MidiNoteOn{60, 0.5f});
+  second.send(MidiNoteOn{64, 0.5f});
+  first.send(MidiNoteOff{60});
+  drain_midi_input(*app, live);
+  EXPECT_EQ(keys, (std::vector<uint8_t>{60, 64, 60}));
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_NE(batches[0], nullptr);
+  EXPECT_EQ(batches[1], batches[0]);
+  EXPECT_EQ(batches[2], batches[0]);
+  EXPECT_EQ(engine.live_batch, nullptr);  // closed with the drain
+}
+
+TEST(FrameSteps, OnlyANoteOnLatchesTheNextVelocity) {
+  auto app = test::make_test_app();
+  std::vector<float> heard;
+  LiveNoteFns live;
+  live.note_on = [&](AppState& a, uint8_t) { heard.push_back(a.next_velocity); };
+  live.note_off = [](AppState&, uint8_t) {};
+  app->next_velocity = 0.3f;
+  drain_midi_input(*app, live);  // no events
+  EXPECT_EQ(app->next_velocity, 0.3f);
+  app->midi_input.events_tx.send(MidiNoteOff{60});
+  drain_midi_input(*app, live);
+  EXPECT_EQ(app->next_velocity, 0.3f);
+  app->midi_input.events_tx.send(MidiNoteOn{60, 1.0f});
+  drain_midi_input(*app, live);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
 }
 
 TEST(FrameSteps, McpRequestsRunInArrivalOrderAndADroppedReplyIsIgnored) {
@@ -155,6 +299,50 @@
   EXPECT_EQ(r.later, 1);
 }
 
+TEST(FrameSteps, McpErrorsAndArgumentsReachTheirOwnCallers) {
+  auto app = test::make_test_app();
+  auto [tx, rx] = make_channel<ToolRequest>();
+  app->mcp_requests = std::make_shared<Receiver<ToolRequest>>(std::move(rx));
+  auto [bad_tx, bad] = make_channel<ToolReply>();
+  auto [good_tx, good] = make_channel<ToolReply>();
+  Json sent = Json::object();
+  sent["n"] = 2;
+  tx.send(ToolRequest{"missing", Json::object(), bad_tx});
+  tx.send(ToolRequest{"echo", sent, good_tx});
+  run_mcp_requests(*app, [](AppState&, const std::string& name, const Json& args) {
+    if (name == "missing") return ToolReply{std::string("no such tool")};
+    return ToolReply{Json{{"tool", name}, {"args", args}}};
+  });
+  auto error = bad.try_recv();
+  ASSERT_TRUE(error.has_value());
+  ASSERT_FALSE(error->ok());
+  EXPECT_EQ(std::get<std::string>(error->result), "no such tool");
+  auto value = good.try_recv();
+  ASSERT_TRUE(value && value->ok());
+  EXPECT_EQ(std::get<Json>(value->result)["args"], sent);
+  // One answer each.
+  EXPECT_FALSE(bad.try_recv().has_value());
+  EXPECT_FALSE(good.try_recv().has_value());
+}
+
+// Keeps the delays asked for, which CountingRepaint only counts.
+struct DelayRecorder : RepaintHandle {
+  std::vector<std::chrono::milliseconds> delays;
+  void request_repaint() override {}
+  void request_repaint_after(std::chrono::milliseconds delay) override { delays.push_back(delay); }
+};
+
+TEST(FrameSteps, McpKeepAliveAsksForAFrameWithin60Ms) {
+  auto app = test::make_test_app();
+  auto [tx, rx] = make_channel<ToolRequest>();
+  app->mcp_requests = std::make_shared<Receiver<ToolRequest>>(std::move(rx));
+  DelayRecorder r;
+  mcp_keep_alive(*app, r);
+  ASSERT_EQ(r.delays.size(), 1u);
+  EXPECT_GT(r.delays[0].count(), 0);
+  EXPECT_LE(r.delays[0].count(), 60);
+}
+
 // With no request receiver set, neither the handler nor the keep-alive runs.
 TEST(FrameSteps, NoMcpServerNoDrainNoKeepAlive) {
   auto app = test::make_test_app();
@@ -232,6 +420,62 @@
   sync_metronome(*app);
   EXPECT_FALSE(app->metronome.ran_last_frame);
   EXPECT_FALSE(s.running.load());
+  const uint32_t stopped_generation = s.generation.load();
+  app->playhead = 8;
+  app->playing = true;
+  sync_metronome(*app);
+  EXPECT_EQ(s.generation.load(), stopped_generation + 1);
+  EXPECT_DOUBLE_EQ(s.resync_beat.load(), 8);
+  EXPECT_TRUE(s.running.load());
+}
+
+TEST(FrameSteps, MetronomeDriftCountsOnBothSidesOfTheBeat) {
+  struct Case { double offset_ms; bool resync; };
+  const Case cases[] = {{-50, true}, {50, true}, {-40, false}, {40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_ms);
+    auto app = test::make_test_app();
+    app->project.bpm = 120;
+    app->metronome.enabled = true;
+    app->playing = true;
+    app->playhead = 4;
+    sync_metronome(*app);  // the first running frame makes generation 1
+    const double beat = 4 + c.offset_ms * 0.002;  // 120 bpm: 0.002 beat per ms
+    for (int i = 0; i < 2; ++i) {
+      stream_at(*app, beat);
+      sync_metronome(*app);
+    }
+    EXPECT_EQ(app->metronome.shared->generation.load(), 1u);
+    stream_at(*app, beat);
+    sync_metronome(*app);
+    EXPECT_EQ(app->metronome.shared->generation.load(), c.resync ? 2u : 1u);
+  }
+}
+
+TEST(FrameSteps, MetronomeSettingsFollowDuringARunWithoutAResync) {
+  auto app = test::make_test_app();
+  MetronomeShared& s = *app->metronome.shared;
+  app->metronome.enabled = true;
+  app->metronome.volume = 0.25f;
+  app->metronome.beats_per_bar = 3;
+  app->metronome.accent = false;
+  app->playing = true;
+  app->playhead = 4;
+  sync_metronome(*app);
+  EXPECT_TRUE(s.enabled.load());
+  EXPECT_EQ(s.volume.load(), 0.25f);
+  EXPECT_EQ(s.beats_per_bar.load(), 3u);
+  EXPECT_FALSE(s.accent.load());
+
+  app->metronome.volume = 0.5f;
+  app->metronome.beats_per_bar = 5;
+  app->metronome.accent = true;
+  stream_at(*app, 4);
+  sync_metronome(*app);
+  EXPECT_EQ(s.volume.load(), 0.5f);
+  EXPECT_EQ(s.beats_per_bar.load(), 5u);
+  EXPECT_TRUE(s.accent.load());
+  EXPECT_EQ(s.generation.load(), 1u);
 }
 
 TEST(FrameSteps, MetronomeLatencyShiftsTheTargetButNeverBeforeZero) {
